When a deeply nested JSON parser case fails, its message is hard to use. Two rejected inputs print the same 40 brackets, and an input that should parse is dumped whole. Failure messages for long inputs should be short and tell these inputs apart.

ErrorsNameTheirByte labels a failure with the first 40 characters of the input. That keeps the message short, but the last two cases are nested(512, "1") and nested(513, ""), and both begin with far more than 40 opening brackets. Their labels are therefore identical. Both cases also expect the same text, "nesting too deep at byte 512", so the expected value does not separate them either. If only one of them breaks, the output does not say whether it is the number inside 512 arrays or the 513th array that is handled wrongly.

The parsed helper has the opposite problem, because it streams the whole text in front of the parser error. If 512 empty arrays are wrongly refused, the message starts with 1024 brackets, and the useful part, the error with its byte position, comes after all of them. Both problems come from each place deciding for itself how to show an input, so I want one shared rule for both.

The length is what distinguishes the deep inputs, so a shortened label has to carry it. Merely raising the cut from 40 would not help, since the two inputs share their first 512 characters, and adding a name to each Case would burden the short cases, which already describe themselves. I keep text of up to 60 bytes exactly as it is and cut anything longer to 60 bytes, followed by its full size. I choose 60 rather than 40 because parsed shows its input whole today, and the handwritten documents passed to it are probably a little over 40 characters. A byte position in the error is easier to follow when such a document is still complete.

With this rule, nested(512, "1") ends in "... (1025 bytes)" and nested(513, "") ends in "... (1026 bytes)", where today both show just 40 brackets. A short input such as {"k": @} is printed as before. Only the text attached to a failure changes: the inputs, the expected errors and the comparisons stay the same, so no separate test is needed. The comment above the loop speaks of the first 40 characters and has to change too.

@@ -17,12 +17,20 @@
     return error;
 }
 
+// Returns the input as a failure message shows it. A long one is cut and followed by its full size,
+// because the deeply nested inputs start alike and differ only in length.
+std::string inputLabel(std::string_view text) {
+    constexpr std::size_t shown = 60;
+    if (text.size() <= shown) return std::string(text);
+    return std::string(text.substr(0, shown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // A failed EXPECT does not end the test, so after a parse error the caller goes on with whatever
 // the value then holds.
 JsonValue parsed(std::string_view text) {
     JsonValue value;
     std::string error;
-    EXPECT_TRUE(parseJson(text, value, error)) << text << ": " << error;
+    EXPECT_TRUE(parseJson(text, value, error)) << inputLabel(text) << ": " << error;
     return value;
 }
 
@@ -68,8 +76,9 @@
         {nested(512, "1"), "nesting too deep at byte 512"},
         {nested(513, ""), "nesting too deep at byte 512"},
     };
-    // The deep inputs run to over a thousand characters, so a failure shows just the first 40.
-    for (const Case& c : cases) EXPECT_EQ(parseError(c.input), c.error) << c.input.substr(0, 40);
+    // The two deep inputs run to over a thousand characters and expect the same error, so a failure
+    // tells them apart by the size in the label.
+    for (const Case& c : cases) EXPECT_EQ(parseError(c.input), c.error) << inputLabel(c.input);
 }
 
 TEST(ToolJsonParse, AcceptsWhatTheRulesAllow) {
